The autoplay bot turns its ordinary slashes away from bombs, but its other drags ignore them. When it sweeps up pickups or traces the tumours of a tumour boss, it draws straight from one target to the next, even if a bomb lies on the way. This costs the tower a hit point that a careful player would keep. Those drags should keep off bombs too, going round one where there is room. A pickup that cannot be reached safely should be passed over, and a tumour drag should wait. Where no bomb interferes, the drags should stay as they are.

The bot draws three kinds of stroke here, and one of them knows about bombs. `ShapeStroke` collects the bombs' screen positions and checks every point of a slash against `kBombClearance`, which is 110 pixels. The tumour drag and the pickup sweep build their own point lists with `Between` and hand them straight to `bot.Stroke`. Neither looks at a bomb on the way. `ShapeStroke` is meant for the slashes the bot itself is about to make, so I don't expect it to run on strokes a task draws directly.

The cost is concrete. A bomb goes off when a drag touches it and takes a hit point from the tower, while a key is a bonus and a tumour drag can be repeated. The comment near the end of `ShapeStroke` already gives the priority: a slash over a bomb costs more than a mob left for later. The sweep and the tumour drag should follow the same priority.

An example shows the fault. Say two keys appear at (200, 900) and (800, 900), the left one first in the list, and a bomb hangs still at (400, 900). The sweep starts at (200, 900), and `Between` with three steps adds two points, so the stroke is (200, 900), (400, 900), (600, 900), (800, 900). The second point lies exactly on the bomb.

The simplest idea would be to pass these strokes through `ShapeStroke` as well. That does not work, because it turns the whole stroke about its middle point. For a slash at one mob this is fine, since the aimed point stays in place. For a chain of pickups or tumours it would swing every target but the middle one off the path, and a tumour drag needs all its targets. When no angle helps it may also clear the stroke entirely. The targets have to stay fixed, and the way between them has to move.

So I build the stroke one leg at a time. A small helper, `BombField`, holds the bombs, and its `Extend` adds the next target to a stroke. It tries the straight leg first, with the same two points in between as today. If a point of that leg comes too close to a bomb, it shifts the two middle points sideways by 137.5 pixels, first to one side and then to the other, and after that by 275 pixels. If none of the five ways is clear, it returns false and leaves the stroke as it was.

For the example, the straight leg fails because its first middle point is 0 pixels from the bomb. The first bend moves the middle points to (400, 1037.5) and (600, 1037.5). The nearer one is now 137.5 pixels from the bomb, which is outside 110, and the leg still ends at (800, 900). Both keys are still on the path and the stroke still has four points. The shift is a quarter more than the clearance, so a bomb directly on the line does not leave the bent path right at the limit.

Bombs fly, so their position has to be read at the right time. A stroke is drawn one point per frame, and the sweep already aims the first pickup four frames ahead. I use the same lead for bombs: point number `index`, counted from zero, is compared with the bombs `index` plus four frames from now. Take the same keys and a bomb at (400, 1050) falling 30 pixels per frame. Now it is 150 pixels above the line and looks harmless. The second point comes five frames from now, and by then the bomb is at (400, 900), right under the finger. A check against present positions would miss it.

`ShapeStroke` looks 0.15 seconds ahead for the whole slash. I leave that moment alone, because ordinary slashes are not the problem here and changing the prediction would alter which of them get turned. It does take its bomb positions and its distance test from the shared code, so the projection and the 110 pixel rule are each written once. The comparison is still a strict less-than, so a point exactly 110 pixels away counts as clear in all three kinds of stroke.

In the sweep, a pickup whose aimed spot is too close to a bomb at the frame of arrival is skipped while the nearest one is chosen. This has to happen before the accuracy draw. If the check came only after the draw, a key right beside a bomb would be rejected and drawn for again on later attempts, until a deliberate miss landed somewhere safe and the bot swiped at nothing. With the early check, such a key uses no random number and the next nearest is tried instead.

The deliberate miss still moves the target by `kPickupMiss`, so the moved point can itself end up near a bomb. `Extend` therefore runs after the miss and checks the endpoint along with the middle points. When it finds no way, the pickup leaves this sweep's candidates and the chain continues from its last point. If nothing could be reached, `points` is empty and the existing check returns false without a stroke. A dropped pickup still uses one of the passes bounded by `kPickupsPerSweep`, which I accept because sweeps are frequent.

Tumours need a different answer, because leaving one out would spoil the drag. If any leg cannot be drawn safely, `TraceTumours` returns false before reaching `bot.Stroke`, and the bot can try again later. This should not stall for long: a pickup, bombs included, is gone three seconds after it was made, and a flying bomb usually moves away sooner. The first tumour goes through `Extend` as well, so a bomb sitting on the starting point also makes the drag wait.

A bent leg must stay where a finger can go, so its shifted points have to lie on the screen. I don't apply that test to the straight leg, since a deliberate miss near the edge can already put an endpoint outside, and rejecting it would change strokes that have nothing to do with bombs. Two targets at the same spot give a leg of zero length with no sideways direction, so the code uses straight up there and avoids a division by zero.

With no bomb in the scene, the straight leg always passes and both drags keep their present points. The `frames` counter goes away because it was always one more than the number of points, so `points.size()` plus four gives the same aim as before: four frames for the first pickup, five for the second and eight for the third. That lead counts only the points drawn so far and not the two between, so later pickups are aimed slightly early. That is a separate matter and I leave it alone, but the bomb check uses the true arrival index.

Tests should pin the two-key example with a still bomb, expecting both keys on the path and no point within 110 pixels of the bomb. A falling bomb that reaches the line only as the finger passes should bend the path too. A key with a bomb on top of it should produce no stroke, and a bomb over one tumour should hold the drag back until the bomb is gone. With the bombs taken out, the points should equal the straight ones, including the positions of the middle points.

@@ -24,12 +24,15 @@
 namespace fw::game {
 namespace {
 
-constexpr float kBombClearance = 110;  // pixels a slash keeps from a bomb's centre
+constexpr float kBombClearance = 110;  // pixels a stroke keeps from a bomb's centre
+constexpr float kDetour = 1.25f * kBombClearance;  // pixels a drag first bends aside to pass a bomb
 constexpr double kTraceEvery = 1.2;    // seconds between tumour drags
 constexpr double kX5WaitLimit = 12;    // seconds to wait for the five-fold video to pay
 constexpr int kPickupsPerSweep = 4;
 constexpr float kPickupMiss = 160;  // pixels beside a pickup when the finger misses it
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLegSteps = 3;    // frames a drag takes from one target to the next
+constexpr int kStrokeLead = 4;  // frames from now to the first point of a stroke
 
 bool OnScreen(const Vec3& s) {
   return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(Screen::width()) &&
@@ -69,6 +72,67 @@
   for (int k = 1; k < steps; ++k)
     points.push_back(from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)));
 }
+
+bool KeepsOff(Vec2 p, const std::vector<Vec2>& bombs) {
+  return std::none_of(bombs.begin(), bombs.end(), [&](Vec2 b) { return glm::length(p - b) < kBombClearance; });
+}
+
+// The loose bombs of the battle as its camera sees them, and drags that keep off them. Good for
+// the frame it is made in.
+class BombField {
+ public:
+  BombField(GameController& gc, const Camera& cam)
+      : cam_(cam), bombs_(Pickups(gc, Takeable::ObjectType::Bomb)) {}
+
+  // Where the bombs will be on the screen `seconds` from now.
+  std::vector<Vec2> Spots(float seconds) const {
+    std::vector<Vec2> spots;
+    for (const Takeable* t : bombs_) {
+      const Vec3 s = cam_.WorldToScreenPoint(Ahead(*t, seconds));
+      if (s.z > 0) spots.emplace_back(s);
+    }
+    return spots;
+  }
+
+  // Whether a finger at `p` keeps off the bombs when that is point `index` (from 0) of a stroke
+  // begun now: one point is drawn per frame, and the bombs fly on meanwhile.
+  bool Clear(Vec2 p, std::size_t index) const {
+    return KeepsOff(p, Spots(static_cast<float>(index + kStrokeLead) * kFrame));
+  }
+
+  // Draws a stroke on to `to`: straight where that is clear, else bent to one side or the other.
+  // False, with the stroke unchanged, when no way tried keeps off the bombs.
+  bool Extend(std::vector<Vec2>& points, Vec2 to) const {
+    if (points.empty()) {
+      if (!Clear(to, 0)) return false;
+      points.push_back(to);
+      return true;
+    }
+    const Vec2 from = points.back();
+    const Vec2 way = to - from;
+    const float length = glm::length(way);
+    const Vec2 side = length > 0 ? Vec2(-way.y, way.x) / length : Vec2(0, 1);
+    for (float bend : {0.0f, kDetour, -kDetour, 2 * kDetour, -2 * kDetour}) {
+      std::vector<Vec2> leg;
+      Between(leg, from, to, kLegSteps);
+      bool clear = true;
+      for (Vec2& p : leg) {
+        p += side * bend;
+        clear = clear && (bend == 0 || OnScreen(Vec3(p, 1.0f)));
+      }
+      leg.push_back(to);
+      for (std::size_t i = 0; clear && i < leg.size(); ++i) clear = Clear(leg[i], points.size() + i);
+      if (!clear) continue;
+      points.insert(points.end(), leg.begin(), leg.end());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Camera& cam_;
+  std::vector<Takeable*> bombs_;
+};
 
 }  // namespace
 
@@ -159,14 +223,16 @@
   }
   if (spots.empty()) return false;
   // One continuous drag: nearest tumour next, a few points between so none falls between samples.
-  std::vector<Vec2> points{spots.front()};
+  // It bends round bombs; when one leaves no way to a tumour, the whole drag waits.
+  const BombField bombs(gc, *cam);
+  std::vector<Vec2> points;
+  if (!bombs.Extend(points, spots.front())) return false;
   spots.erase(spots.begin());
   while (!spots.empty()) {
     auto next = std::min_element(spots.begin(), spots.end(), [&](Vec2 a, Vec2 b) {
       return glm::length(a - points.back()) < glm::length(b - points.back());
     });
-    Between(points, points.back(), *next, 3);
-    points.push_back(*next);
+    if (!bombs.Extend(points, *next)) return false;
     spots.erase(next);
   }
   bot.Stroke(points);
@@ -190,15 +256,18 @@
   }
   if (left.empty()) return false;
   // A chain of the nearest pickups, each aimed where it will be when the finger gets there.
+  const BombField bombs(gc, *cam);
   std::vector<Vec2> points;
-  int frames = 1;
   for (int n = 0; n < kPickupsPerSweep && !left.empty(); ++n) {
+    // The place in the stroke of the point that reaches the next pickup.
+    const std::size_t arrival = points.empty() ? 0 : points.size() + kLegSteps - 1;
     auto best = left.end();
     Vec2 bestAt{0};
     float bestDistance = 1e9f;
     for (auto it = left.begin(); it != left.end(); ++it) {
-      const Vec3 s = cam->WorldToScreenPoint(Ahead(**it, static_cast<float>(frames + 3) * kFrame));
+      const Vec3 s = cam->WorldToScreenPoint(Ahead(**it, static_cast<float>(points.size() + kStrokeLead) * kFrame));
       if (!OnScreen(s)) continue;
+      if (!bombs.Clear(Vec2(s), arrival)) continue;  // not worth the bomb beside it
       const float d = points.empty() ? 0.0f : glm::length(Vec2(s) - points.back());
       if (d < bestDistance) {
         bestDistance = d;
@@ -212,13 +281,8 @@
       const float a = bot.random().Range(0.0f, 6.2831853f);
       bestAt += Vec2(std::cos(a), std::sin(a)) * kPickupMiss;
     }
-    if (!points.empty()) {
-      const int steps = 3;
-      Between(points, points.back(), bestAt, steps);
-      frames += steps - 1;
-    }
-    points.push_back(bestAt);
-    frames += 1;
+    // With no way past the bombs the stroke stays as it is and this pickup is passed over.
+    bombs.Extend(points, bestAt);
     left.erase(best);
   }
   if (points.empty()) return false;
@@ -231,17 +295,10 @@
   GameController& gc = bot.battle();
   Camera* cam = gc.myCamera;
   if (!cam || points.empty()) return;
-  std::vector<Vec2> bombs;
-  for (Takeable* t : Pickups(gc, Takeable::ObjectType::Bomb)) {
-    const Vec3 s = cam->WorldToScreenPoint(Ahead(*t, 0.15f));
-    if (s.z > 0) bombs.emplace_back(s);
-  }
+  const std::vector<Vec2> bombs = BombField(gc, *cam).Spots(0.15f);
   if (bombs.empty()) return;
   auto clear = [&](const std::vector<Vec2>& path) {
-    for (Vec2 p : path)
-      for (Vec2 b : bombs)
-        if (glm::length(p - b) < kBombClearance) return false;
-    return true;
+    return std::all_of(path.begin(), path.end(), [&](Vec2 p) { return KeepsOff(p, bombs); });
   };
   if (clear(points)) return;
   // Turn the stroke about its aimed middle point until it keeps off the bombs.
